The test windows for theming repeat the same values in several designs. The small client size, the height of the top strip, the look of the bar's labels and the construction of the stand-in controls are each written out again, so a changed value has to be found and changed in several places. The themed window also picks its bar by position in the frame design, so a reordered frame would silently resize the wrong control. State the shared values once and pick the bar by name, stopping with a clear message when it is missing. Every window must keep its present design.

The file describes small windows as data, and several of those descriptions share facts that nothing ties together. The themed window asks the widget frame for a size of 1500 by 600 twips, and the "Bare" and "Empty" windows write the same two numbers into their own client sizes. The two dialogs both write 4500 by 3000. Anyone who changes the small size has to know that three separate literals mean the same thing.

The bar height has the same problem. The themed design sets it to 300, and the bare design gives pfrBAR a height of 300, places pfrPANEL at a top of 300 and gives the panel a height of 300 as well. The last number is really the remainder of 600 after the bar, but nothing says so. If the bar became 360 in one place only, the bare window would have overlapping strips and would still load.

The weakest line is the one that sets the height through d.controls[0]. It relies on WidgetFrameDesign putting the bar first, and only the trailing comment says that index 0 is the bar. The contract of the frame is about names: it promises a pfrBAR and a pfrPANEL. A test fixture should depend on that promise and not on an order that a maintainer of the frame may change for good reasons.

A concrete case shows the difference. Suppose the frame put pfrPANEL first and pfrBAR second. The present line would then set the panel's height to 300 and leave the bar at the height the frame gives it, probably the 360 twips of kWidgetBarHeight, which is 24 pixels instead of 20. Tests that measure the bar would fail far from the cause. With a lookup by name, the bar gets 300 in either order.

The lookup needs an answer for a name that is not there. Returning a null pointer would only move the problem to the caller, and a warning would let the tests run on with a wrong design. I use qFatal with the design's caption and the missing name. The design is probably built during static initialisation, so the test program stops before any test runs, which is right for a fixture that cannot be what the tests assume. Today an empty control list would make controls[0] undefined behaviour, so this is stricter in a useful way.

For the repeated control descriptions I want small functions that fill in what a group of controls has in common. The obvious form is a function with positional parameters, such as name, left, top, width and height. I decide against it, because a call with four bare numbers reads worse than the designated initialisers used now. Instead each function takes a ControlDesign by value, sets the common members and returns it, so a call still says .left = 900 or .tag = "on".

This form has one cost. A common member given by the caller is overwritten: passing .top = 90 to barButton still yields 60. That is acceptable for three small local functions whose purpose is to make such controls alike, and a comment says that they fill in the common values. If a button ever needs its own top, it can be written out in full or changed after the call.

The bar labels show that nothing moves. For i equal to 1, the present lines give a label lblBTN with index 1 in pfrBAR, left 450, top 60, width 240, height 180, caption "x" and back style 0. The new call passes name, index, left and caption, and barButton supplies the container, top, size, kind and back style, so every member comes out the same. For lblTAGGED the index is not given, so it stays at the default of -1, and the tag "on" passes through untouched.

The stand-in controls repeat a lambda that differs only in the class it constructs. A template on that class covers TabStripStandIn, CloseButtonStandIn and OddTabStrip, since all three inherit the constructor that takes a parent widget. The lambda captures nothing, so it converts to the create member exactly as the handwritten ones do. The geometry stays at each call, because the tab strip sits at 600, 300 in one dialog and at the origin in the other, and those differences are what a reader looks for.

I leave some numbers alone on purpose. The shape shpSIDE keeps its width of 600 and height of 3000, and lttTITLE keeps its values, because each appears once as that control's own geometry. Deriving the tab strip's 3900 from the dialog width less the side bar would be possible, but it adds arithmetic to a table that reads well as it is. In the bare window I do derive the panel height, since it has to fill what the bar leaves, and 600 less 300 gives the present 300.

The order in which objects are initialised needs a thought, because these tables are namespace-scope objects. The sizes and the bar height are constexpr, so they are ready before any dynamic initialisation, and the functions hold no state of their own. The helpers also stand ahead of the designs that use them. Names, indices, containers and the order of the controls in each table stay as they are, which matters because theming finds controls by name and tab order follows the table.

No new check is needed for the unchanged designs, since the theming tests already load these windows and should pass as they stand. What they ought to pin down is the themed bar at 20 pixels, the two lblBTN elements at lefts 150 and 450, and the bare window's panel starting where its bar ends. The fatal path ends the process, so I would not write a test for it here. Its message names both the design and the control, which is enough to find the cause.

@@ -3,6 +3,59 @@
 using namespace tess;
 
 namespace {
+
+// The windows of widget size: a client area of 100 x 40 pixels at 15 twips a pixel, with a bar of
+// 20 pixels across the top.
+constexpr WidgetSize kWidgetClient{1500, 600};
+constexpr double kBarHeight = 300;
+
+// The dialogs: a client area of 300 x 200 pixels.
+constexpr WidgetSize kDialogClient{4500, 3000};
+
+WindowDesign captionlessWindow(const QString& caption, WidgetSize client)
+{
+    return {.caption = caption, .clientWidth = client.width, .clientHeight = client.height, .captionless = true};
+}
+
+// The next three take a control's own values and fill in what the controls of its sort share.
+
+// A picture box without a border, as wide as the windows of widget size.
+ControlDesign strip(ControlDesign design)
+{
+    design.kind = Kind::PictureBox;
+    design.width = kWidgetClient.width;
+    design.borderStyle = 0;
+    return design;
+}
+
+// A transparent label on the bar, with the top and the size of a bar button.
+ControlDesign barButton(ControlDesign design)
+{
+    design.kind = Kind::Label;
+    design.container = "pfrBAR";
+    design.top = 60;
+    design.width = 240;
+    design.height = 180;
+    design.backStyle = 0;
+    return design;
+}
+
+// A control of class T.
+template <class T> ControlDesign customControl(ControlDesign design)
+{
+    design.kind = Kind::Custom;
+    design.create = [](QWidget* parent) -> Control* { return new T(parent); };
+    return design;
+}
+
+// The design's control of that name; the program ends when there is none.
+ControlDesign& controlNamed(DesignTable& design, const QString& name)
+{
+    for (ControlDesign& control : design.controls)
+        if (control.name == name)
+            return control;
+    qFatal("the design %s has no control %s", qPrintable(design.window.caption), qPrintable(name));
+}
 
 DesignTable dashboardDesign()
 {
@@ -15,20 +68,17 @@
 
 DesignTable themedDesign()
 {
-    DesignTable d = WidgetFrameDesign(QStringLiteral("Themed"), {1500, 600}, true);
-    d.controls[0].height = 300;  // the bar: 20 pixels
+    DesignTable d = WidgetFrameDesign(QStringLiteral("Themed"), kWidgetClient, true);
+    controlNamed(d, "pfrBAR").height = kBarHeight;
     // A hidden shape with back style 1 inside the bar, sized 300 by 300 twips.
     d.controls.push_back({.kind = Kind::Shape, .name = "shpTBBAR", .container = "pfrBAR", .width = 300,
                           .height = 300, .backStyle = 1, .visible = false});
     // Two indexed lblBTN labels, at lefts 150 and 450 twips, 300 twips apart in the bar.
     for (int i = 0; i < 2; ++i)
-        d.controls.push_back({.kind = Kind::Label, .name = "lblBTN", .index = i, .container = "pfrBAR",
-                              .left = 150.0 + i * 300, .top = 60, .width = 240, .height = 180, .caption = "x",
-                              .backStyle = 0});
+        d.controls.push_back(barButton({.name = "lblBTN", .index = i, .left = 150.0 + i * 300, .caption = "x"}));
     // A third bar label told apart by its tag "on"; it is connected as a bar button together with
     // lblBTN.
-    d.controls.push_back({.kind = Kind::Label, .name = "lblTAGGED", .container = "pfrBAR", .left = 900, .top = 60,
-                          .width = 240, .height = 180, .caption = "t", .backStyle = 0, .tag = "on"});
+    d.controls.push_back(barButton({.name = "lblTAGGED", .left = 900, .caption = "t", .tag = "on"}));
     // A bar timer, disabled, with interval 100.
     d.controls.push_back({.kind = Kind::Timer, .name = "tmrBAR", .enabled = false, .interval = 100});
     return d;
@@ -39,36 +89,34 @@
 
 // Holds only a bar picture box on top and a panel picture box below it, each without a border.
 const DesignTable kBare{
-    .window = {.caption = "Bare", .clientWidth = 1500, .clientHeight = 600, .captionless = true},
-    .controls = {{.kind = Kind::PictureBox, .name = "pfrBAR", .width = 1500, .height = 300, .borderStyle = 0},
-                 {.kind = Kind::PictureBox, .name = "pfrPANEL", .top = 300, .width = 1500, .height = 300,
-                  .borderStyle = 0}},
+    .window = captionlessWindow("Bare", kWidgetClient),
+    .controls = {strip({.name = "pfrBAR", .height = kBarHeight}),
+                 strip({.name = "pfrPANEL", .top = kBarHeight, .height = kWidgetClient.height - kBarHeight})},
 };
 
 // Holds a single label, with no bar or panel.
 const DesignTable kEmpty{
-    .window = {.caption = "Empty", .clientWidth = 1500, .clientHeight = 600, .captionless = true},
+    .window = captionlessWindow("Empty", kWidgetClient),
     .controls = {{.kind = Kind::Label, .name = "lblTEXT", .width = 900, .height = 300, .caption = "Text"}},
 };
 
 const DesignTable kDialog{
-    .window = {.caption = "Dialog", .clientWidth = 4500, .clientHeight = 3000, .captionless = true},
+    .window = captionlessWindow("Dialog", kDialogClient),
     .controls =
         {
-            {.kind = Kind::Custom, .name = "pagSETTINGS", .left = 600, .top = 300, .width = 3900, .height = 2700,
-             .create = [](QWidget* parent) -> Control* { return new TabStripStandIn(parent); }},
+            customControl<TabStripStandIn>(
+                {.name = "pagSETTINGS", .left = 600, .top = 300, .width = 3900, .height = 2700}),
             {.kind = Kind::Shape, .name = "shpSIDE", .width = 600, .height = 3000, .backStyle = 1},
             {.kind = Kind::Label, .name = "lttTITLE", .left = 700, .width = 2000, .height = 300, .caption = "Title"},
-            {.kind = Kind::Custom, .name = "picCLOSE", .left = 600, .top = 600, .width = 300, .height = 300,
-             .create = [](QWidget* parent) -> Control* { return new CloseButtonStandIn(parent); }},
+            customControl<CloseButtonStandIn>(
+                {.name = "picCLOSE", .left = 600, .top = 600, .width = 300, .height = 300}),
         },
 };
 
 // Holds only a custom tab strip of the OddTabStrip class.
 const DesignTable kOddDialog{
-    .window = {.caption = "Odd dialog", .clientWidth = 4500, .clientHeight = 3000, .captionless = true},
-    .controls = {{.kind = Kind::Custom, .name = "pagSETTINGS", .width = 3900, .height = 2700,
-                  .create = [](QWidget* parent) -> Control* { return new OddTabStrip(parent); }}},
+    .window = captionlessWindow("Odd dialog", kDialogClient),
+    .controls = {customControl<OddTabStrip>({.name = "pagSETTINGS", .width = 3900, .height = 2700})},
 };
 
 }  // namespace
